Several of the kit's text tests pass on output they are meant to reject. The repeated-line test would accept two blank draws as equal, or a line still in its old colour. The half-blend test rejects only exact full white, the outline test accepts red on one side of the glyph, and the 600-line test looks only for some ink after the last line. A pixel the kit cannot read also counts as ink. Tighten these checks so each one fails when its named behaviour breaks, keeping what is already checked and leaving the kit unchanged.

The text tests mostly ask whether some ink exists in a rectangle, while their names and messages promise more than that. Where the two differ, the kit could be broken and the test would still pass. I want each assertion to measure the property its test is named after, without assuming anything about exact glyph shapes, because those depend on the font.

The helper itself has the first fault. InkIn skips a pixel only when it is 0 or differs from a requested colour. KitSdlReadPixel returns -1 before DxLib_Init, and with onlyColour at its default of -1 that reading is neither 0 nor filtered out, so it is counted. A kit that is not running therefore looks like a screen full of ink, and a check such as a count above 0 is satisfied by nothing at all.

Treating -1 as blank would be the wrong repair. The checks that expect no ink fail on an unreadable screen today, and they would start to pass, which loosens them. An unreadable pixel should fail the test outright, whichever way the caller's expectation points. I report it with ADD_FAILURE and return at once, so one bad region gives one message instead of thousands.

TheSameLineDrawnAgainLooksTheSame compares count and right of two draws. If both draws leave the screen black, the counts are 0 and 0 and the right edges are -1 and -1, so both comparisons hold. It also ignores left, top and bottom, so a repeat that is shifted vertically goes unnoticed. Requiring ink in the first draw and comparing the count with all four bounds closes both gaps.

The last check in that test says that another colour is another string, but it only asks for ink at the second position. Suppose the kit reuses the first rendering, so a solid pixel there reads 0xFFC800 instead of 0x00C8FF. The present check accepts it because the count is above 0. The second colour has no red at all, and scaling it towards black for a soft edge cannot add any. So I count the pixels with a red channel above 0 and expect none: 0xFFC800 is caught, while 0x00C8FF and its darker shades pass.

I prefer that to asking for the exact colour 0x00C8FF. An exact match depends on the font giving at least one fully covered pixel in these thin strokes, and it says nothing about the remaining pixels. Testing the channel covers the whole region and holds for antialiased edges too.

TextHonoursTheBlendMode has a comment saying that white at alpha 128 lands about halfway, yet the assertion rules out only 0xFFFFFF. A line drawn at a grey level of 250 would pass, although it is nearly opaque. I need the brightness of the ink, so Ink gains the highest channel value it meets. The test then draws the same line at alpha 255 on a cleared screen and compares the two peaks.

The bounds are a quarter and three quarters of the full peak. If the full line reaches 255, the half line must lie above 63 and below 191. A value near 128 fits with plenty of room for rounding, and 250 fails. Measuring against the same text, instead of against a constant, keeps the check valid if a font never quite reaches full coverage. The existing check for full white stays.

AnEdgeColourDrawsAnOutline asks for one exact red pixel and one exact white pixel. A red copy shifted down and to the right, which is a shadow and no outline, meets both. The outline should extend beyond the fill on all four sides. White and its greys have equal red and green, so a pixel with more red than green must show the edge colour, even where a soft white edge is mixed over it. I compare the bounds of those pixels with the bounds of the exact white ones. A fully white pixel at the left end of the fill should have such a red-tinted neighbour further left, and the same holds on the other sides.

These conditions on channels do not fit the onlyColour parameter. I move the loop into a template that takes a predicate, and InkIn becomes a thin wrapper around it with the same signature and the same meaning of -1, so its calls elsewhere in the tests need no change. Stretching onlyColour with more special values would be harder to read than a short lambda at the two places that need one.

ManyDifferentLinesOutgrowTheCacheWithoutHarm checks the return value of each draw, then looks for ink once at the end. If the kit drew an older line's picture after many strings, that would still be ink. I record line 0 when it is drawn and expect line 599 to reach further right, since it has two more digits. Then I draw line 0 again and expect the recorded ink. After 600 strings it has probably left the cache, so this covers drawing it anew; if it is still there, the expectation is equally valid.

I considered measuring every one of the 600 lines, but a region of 100 by 40 is 4000 reads per line, or 2.4 million reads in total, and each read may be costly in the renderer. Two extra measurements are enough to catch a wrong picture at the end and a damaged line on its return. All of this rests on behaviour that kit.h and the existing comments already promise, so a correct kit should pass, although I still have to run the tests against the installed font.

@@ -16,24 +16,52 @@
     // 0 they mean nothing.
     int count = 0;
     int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
+    // The highest value (0..255) that any channel of the ink reaches.
+    int peak = 0;
 };
 
-// Black counts as no ink; with onlyColour at -1 every other colour counts, otherwise only that
-// exact 0xRRGGBB.
-Ink InkIn(int x0, int y0, int w, int h, int onlyColour = -1) {
+// The channels of a 0xRRGGBB colour.
+int Red(int colour) { return (colour >> 16) & 0xFF; }
+int Green(int colour) { return (colour >> 8) & 0xFF; }
+int Blue(int colour) { return colour & 0xFF; }
+
+// The ink made of the pixels whose colour satisfies counts; black is never ink. A pixel that
+// cannot be read fails the test: it is neither ink nor an empty place.
+template <typename Counts>
+Ink InkWhere(int x0, int y0, int w, int h, Counts counts) {
     Ink ink;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             const int c = KitSdlReadPixel(x, y);
-            if (c == 0 || (onlyColour >= 0 && c != onlyColour)) continue;
+            if (c < 0) {
+                ADD_FAILURE() << "no pixel to read at " << x << ", " << y;
+                return ink;
+            }
+            if (c == 0 || !counts(c)) continue;
             ++ink.count;
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
+            ink.peak = std::max({ink.peak, Red(c), Green(c), Blue(c)});
         }
     }
     return ink;
+}
+
+// Black counts as no ink; with onlyColour at -1 every other colour counts, otherwise only that
+// exact 0xRRGGBB.
+Ink InkIn(int x0, int y0, int w, int h, int onlyColour = -1) {
+    return InkWhere(x0, y0, w, h,
+                    [onlyColour](int c) { return onlyColour < 0 || c == onlyColour; });
+}
+
+void ExpectSameInk(const Ink& expected, const Ink& actual) {
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
 }
 
 TEST_F(TextTest, JapaneseTextDrawsInkAtItsPlace) {
@@ -57,10 +85,13 @@
     ClearDrawScreen(nullptr);
     DrawString(10, 10, "スコア 12345", GetColor(255, 200, 0), 0);
     const Ink second = InkIn(0, 0, 200, 40);
-    EXPECT_EQ(first.count, second.count);
-    EXPECT_EQ(first.right, second.right);
+    ASSERT_GT(first.count, 0) << "two blank screens would look the same too";
+    ExpectSameInk(first, second);
     DrawString(10, 60, "スコア 12345", GetColor(0, 200, 255), 0);
     EXPECT_GT(InkIn(0, 50, 200, 40).count, 0) << "another colour is another string";
+    // The new colour has no red, at soft edges either; the old one is full of it.
+    const Ink stale = InkWhere(0, 50, 200, 40, [](int c) { return Red(c) > 0; });
+    EXPECT_EQ(stale.count, 0) << "drawn in the colour of the earlier line";
 }
 
 TEST_F(TextTest, FontSizeSetsTheHeightOfText) {
@@ -85,16 +116,33 @@
     DrawString(10, 10, "半分", GetColor(255, 255, 255), 0);
     // At alpha 128, white over black lands about halfway, so no pixel may be full white while some
     // ink still shows.
-    const Ink half = InkIn(0, 0, 120, 40, 0xFFFFFF);
-    EXPECT_EQ(half.count, 0) << "no pixel at full white";
-    EXPECT_GT(InkIn(0, 0, 120, 40).count, 0);
+    EXPECT_EQ(InkIn(0, 0, 120, 40, 0xFFFFFF).count, 0) << "no pixel at full white";
+    const Ink half = InkIn(0, 0, 120, 40);
+    EXPECT_GT(half.count, 0);
+    // The same line at alpha 255 shows how bright its strokes can get; half of that lies well
+    // inside these bounds.
+    ClearDrawScreen(nullptr);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
+    DrawString(10, 10, "半分", GetColor(255, 255, 255), 0);
+    const Ink full = InkIn(0, 0, 120, 40);
+    ASSERT_GT(full.count, 0);
+    EXPECT_GT(half.peak, full.peak / 4);
+    EXPECT_LT(half.peak, full.peak * 3 / 4);
 }
 
 TEST_F(TextTest, AnEdgeColourDrawsAnOutline) {
     DrawString(10, 10, "枠", GetColor(255, 255, 255), GetColor(255, 0, 0));
     // Both the red outline and the white fill must appear within the glyph's region.
     EXPECT_GT(InkIn(0, 0, 60, 40, 0xFF0000).count, 0);
-    EXPECT_GT(InkIn(0, 0, 60, 40, 0xFFFFFF).count, 0);
+    const Ink fill = InkIn(0, 0, 60, 40, 0xFFFFFF);
+    ASSERT_GT(fill.count, 0);
+    // White and its greys have as much green as red, so more red than green means the edge colour.
+    // It must reach past the fill on all four sides; a shadow would not.
+    const Ink outline = InkWhere(0, 0, 60, 40, [](int c) { return Red(c) > Green(c); });
+    EXPECT_LT(outline.left, fill.left);
+    EXPECT_LT(outline.top, fill.top);
+    EXPECT_GT(outline.right, fill.right);
+    EXPECT_GT(outline.bottom, fill.bottom);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -103,13 +151,22 @@
 }
 
 // Each of the 600 lines is a different string, and every draw must still succeed after that many.
+// The last line must be its own picture, and the first must come back as it was.
 TEST_F(TextTest, ManyDifferentLinesOutgrowTheCacheWithoutHarm) {
+    Ink first;
     for (int i = 0; i < 600; ++i) {
         ClearDrawScreen(nullptr);
         const std::string line = "行 " + std::to_string(i);
         ASSERT_EQ(DrawString(10, 10, line.c_str(), GetColor(255, 255, 255), 0), 0);
+        if (i == 0) first = InkIn(0, 0, 100, 40);
     }
-    EXPECT_GT(InkIn(0, 0, 100, 40).count, 0);
+    ASSERT_GT(first.count, 0);
+    const Ink last = InkIn(0, 0, 100, 40);
+    EXPECT_GT(last.count, 0);
+    EXPECT_GT(last.right, first.right) << "599 is two digits longer than 0";
+    ClearDrawScreen(nullptr);
+    ASSERT_EQ(DrawString(10, 10, "行 0", GetColor(255, 255, 255), 0), 0);
+    ExpectSameInk(first, InkIn(0, 0, 100, 40));
 }
 
 }  // namespace
